The simulated foreign windows that the shell's create tests register as parents stay registered when a test ends early. If the preview case stops at a failed assertion, window 4242 remains, and if the preview never receives its start message, window 7171 remains. An exception in the command-line test likewise leaves 1234 and 4567 behind. Later tests in the same process, or a repeated run, then start with windows that should not exist, which hides the first failure behind others. Each simulated window should go when its test scope ends, however it ends, and a test should pin that down.

The create tests register simulated windows of the display server with AddForeignWindowForTesting and take them away again with a separate RemoveForeignWindowForTesting call. In the command-line test and the preview case, that second call is an ordinary statement at the end of the test or block. It therefore runs only if control reaches the end, and nothing ties the lifetime of the window to the scope that needs it.

The preview case shows the problem most clearly. It registers 4242, calls Create and then has ASSERT_FALSE(saver.errorMode). A fatal GoogleTest assertion returns from the test function, so if errorMode is true, the removal at the end of the block is skipped and 4242 stays registered for the rest of the process. The command-line test compares with EXPECT_EQ, which does not return, but an exception from ParseCommandLine would skip its two removals in the same way.

The vanishing-parent test has a different form of the same weakness. Its only removal of 7171 sits in HandleMessage and depends on WM_USER arriving. If a regression in the shell stops that message, the test fails as it should, but 7171 also survives it. The failure that most needs a clean report is the one that leaves state behind.

Leftover windows matter because the shell accepts a parent id according to whether it names a window. The ids in these tests differ from each other, so one leftover probably does not break a neighbouring test today. With a repeated run in one process, however, the same id is registered a second time on top of the first, and any later test that expects such an id to name nothing would get a wrong answer for a reason far from its own code.

I tie the registration to an object. A small ForeignWindow class registers the window in its constructor and removes it in its destructor, so an early return, an exception and the normal end all take the same path. Moving the removals into a fixture's TearDown is the alternative, but the command-line test is a plain TEST without a fixture, and TearDown would need its own list of ids. It would also run after the saver is gone, which changes the order of destruction.

That order deserves care. Today the preview case removes 4242 while its RecordingSaver is still alive, and the saver is destroyed afterwards. If I declared the guard before the saver, C++ would destroy the saver first and the parent second, and the child window would probably go through a different path. I therefore declare the guard after the saver and before Create. Locals are destroyed in reverse order, so the parent still goes first. Registering it after the saver is constructed should be harmless, because the parent is needed only once Create handles the command line.

The vanishing parent must be removed in the middle of the test, so the class also needs an explicit Remove. Both Remove and the destructor must then cope with a window that has already gone. I ask IsWindow first, which platform/win32/window.h documents as accepting foreign ids, and call RemoveForeignWindowForTesting only if the window still exists. This avoids relying on that function tolerating a second removal. VanishingParent can then own its parent as a member: HandleMessage calls parent.Remove() on WM_USER, and the destructor covers the case where the message never comes.

Take the preview case with errorMode true after Create. Under the present lines, 4242 is registered, ASSERT_FALSE returns, and IsWindow(Id(4242)) is still true afterwards. Under the new lines the same return destroys the guard, Remove finds the window, and IsWindow(Id(4242)) is false. For 7171 on the normal path, WM_USER removes the window during Create as before. When the member is destroyed later, IsWindow answers false and nothing further happens.

The new behaviour should have a test of its own, because the existing cases exercise the early exits only when something else is broken. I run one scope twice with id 5151. The first time it returns while the window still exists, which is what a failed ASSERT does to a test. The second time it calls Remove and lets the destructor follow. In both runs the window must exist inside the scope and must be gone after it. If someone drops the destructor's removal, the early run fails.

Copying a ForeignWindow would let two objects claim the same registration, and the first one destroyed would take the window from the other, so I delete the copy operations. The ids and rectangles of the existing cases stay as they are, including 100, 100, 252, 212 for the preview parent. The expectations around the registrations also keep their values. The change concerns only how long each simulated window lives when a test does not reach its last line.

@@ -9,10 +9,45 @@
 
 HWND Id(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
+// A simulated window of the display server that goes with its scope, also when a failed ASSERT
+// or an exception leaves the test early. Declared after the saver whose parent it is, it goes
+// before that saver does.
+class ForeignWindow {
+public:
+    ForeignWindow(std::uintptr_t id, const RECT& rect) : handle(Id(id)) {
+        platform::window::AddForeignWindowForTesting(handle, rect);
+    }
+    ~ForeignWindow() { Remove(); }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    // Takes the window away before the scope ends; does nothing once it has gone.
+    void Remove() {
+        if (IsWindow(handle)) platform::window::RemoveForeignWindowForTesting(handle);
+    }
+
+    const HWND handle;
+};
+
+TEST(ForeignWindowScope, TheWindowGoesHoweverTheScopeEnds) {
+    auto useWindow = [](bool leaveEarly) {
+        ForeignWindow foreign(5151, {0, 0, 320, 240});
+        EXPECT_TRUE(IsWindow(foreign.handle));
+        if (leaveEarly) return;  // as a failed ASSERT leaves a test
+        foreign.Remove();
+        EXPECT_FALSE(IsWindow(foreign.handle));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        useWindow(leaveEarly);
+        EXPECT_FALSE(IsWindow(Id(5151)));
+    }
+}
+
 TEST(CommandLine, ModesAndWindowIds) {
     // Ids that name windows of the display server; others name nothing.
-    platform::window::AddForeignWindowForTesting(Id(1234), {0, 0, 320, 240});
-    platform::window::AddForeignWindowForTesting(Id(4567), {0, 0, 320, 240});
+    ForeignWindow first(1234, {0, 0, 320, 240});
+    ForeignWindow second(4567, {0, 0, 320, 240});
     struct Case {
         const char16_t* line;
         SaverMode mode;
@@ -60,8 +95,6 @@
         EXPECT_EQ(saver.ParseCommandLine(c.line), c.mode);
         EXPECT_EQ(saver.parentWindow, Id(c.parent));
     }
-    platform::window::RemoveForeignWindowForTesting(Id(1234));
-    platform::window::RemoveForeignWindowForTesting(Id(4567));
 }
 
 class StartUp : public SaverTest {};
@@ -207,9 +240,9 @@
     }
     {
         // Preview: a child filling the foreign parent, shown once its 500 ms timer fired.
-        platform::window::AddForeignWindowForTesting(Id(4242), {100, 100, 252, 212});
         SetCommandLine({"saver.scr", "/p", "4242"});
         RecordingSaver saver;
+        ForeignWindow parent(4242, {100, 100, 252, 212});
         saver.Create(nullptr);
         ASSERT_FALSE(saver.errorMode);
         EXPECT_EQ(saver.parentWindow, Id(4242));
@@ -221,7 +254,6 @@
         EXPECT_EQ(client.right, 152);
         EXPECT_EQ(client.bottom, 112);
         EXPECT_TRUE(saver.Calls("StartMusicGraph").empty());
-        platform::window::RemoveForeignWindowForTesting(Id(4242));
     }
 }
 
@@ -231,12 +263,14 @@
     public:
         LRESULT HandleMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
             LRESULT r = RecordingSaver::HandleMessage(w, m, wp, lp);
-            if (m == WM_USER) platform::window::RemoveForeignWindowForTesting(Id(7171));
+            if (m == WM_USER) parent.Remove();
             return r;
         }
+
+        // Goes with the saver if WM_USER never comes.
+        ForeignWindow parent{7171, {0, 0, 160, 120}};
     };
     UseMonitors(1);
-    platform::window::AddForeignWindowForTesting(Id(7171), {0, 0, 160, 120});
     SetCommandLine({"saver.scr", "/p", "7171"});
     VanishingParent saver;
     EXPECT_EQ(saver.Create(nullptr), S_OK);
